The boot loader entry tests use a port that turns the reset away, so they say nothing about what the worker writes. A reset sent at the wrong rate, or a wrong command, would pass them, and so would a reset sent while only asking whether a device waits in its boot loader, which would restart a running device. The tests should establish that the reset command goes out at the device's normal rate, and that the port is neither opened for writing nor written to when the reset is skipped or the worker only recognises a waiting boot loader.

TimedLink is the only port these tests give to cBootLoaderEntry. Its open ignores the baud rate and returns true only when the mode is exactly QIODevice::ReadOnly, and its send returns false without looking at the bytes. That is enough to test listening. It also means that everything concerning writing is discarded before a check can see it.

The consequence is easy to trace. If the worker opens the port for writing at 38400, open returns false. If a mistake made it open at 9600 instead, open would return false again, and no trace of either rate would remain. The same holds for the bytes: send gives false for the right command, for a garbled one and for an empty array. A regression in the reset is therefore invisible, although the reset is the first half of what this class does.

The quieter risk lies in the modes that must not write. cBootLoaderEntry offers skipReset for a device known to wait in its boot loader, and recogniseOnly for finding out whether a silent device waits there without resetting one that does not. With the present link, an unwanted attempt to write in recognition is refused, and the final comparison with waiting looks only at what was heard. If the worker carried on listening after the refusal, the test would still pass, while a real device would have been restarted.

I want the link to be able to accept the reset and remember it. A small WriteLog holds the rates at which the port was opened for something other than listening, and the bytes that were sent. TimedLink takes an optional pointer to it. Without a log, it refuses the reset exactly as it does now, so a construction with arrivals alone keeps its meaning. That default matters, because listening after a refused reset is a case of its own and should not disappear.

I considered a second link class that only records, but it would have to repeat the timed readByte, or inherit from TimedLink and override half of it. I also considered having the link itself check what it receives, but QtTest's check macros belong in the test function, and the link is used by the worker thread. Recording there and comparing afterwards keeps the failures where the test framework expects them.

The log has to outlive the link, because the link is created, used and destroyed by the worker thread. I therefore declare the log in the test function before the entry and hand its address to the factory. The entry is then destroyed first, even when a check returns early, and its destructor is meant to stop the thread before its members go away. The test reads the log only after entry.wait(10000) has returned true, when the worker has finished, so no mutex is needed.

For the reset itself, one test runs with the normal rates 38400 and 115200. With 38400, opening for writing now puts 38400 into the set and returns true, and each send appends its bytes. The check compares the whole set with the one expected rate, so a worker that writes at a fixed rate fails at least one of the two rows. I use a set because opening twice at the right rate is not an error that this test is about. The bytes must contain cBootLoaderEntry::resetSentence(). I ask for containment because the command may go out byte by byte or with something around it, and the appended array is the same whichever way it is split. The test also requires connected(), with a "C" arriving 2000 ms after the opening, which is well within the default listen time of 5000 ms. This covers an accepted reset followed by a successful connection.

For skipReset, the same arrival must still lead to a connection, while both the rates and the bytes stay empty. It is important that this link would accept a write: with a refusing link, an empty log would prove nothing. The two checks complement each other, since the rates reveal a port opened for writing even if nothing follows, and the bytes reveal a send on a port opened for listening.

The recognition test gets the same treatment in its body, so its existing cases check the silence on the wire as well as the answer. One point needs care here. The present link accepts only ReadOnly, so a recogniser that opened the port in another mode could not hear anything through it. Once the link accepts other modes, that strictness would be lost, unless the test also requires the set of rates to be empty. With that requirement, an opening in any other mode fails the test directly, and the comparison with waiting stays as it is.

I leave the boot loader's own rate out of the checks, because the interface only says that listening happens at that rate and gives no value to compare with. The new cases cost a little real time, about two seconds for each arrival at 2000 ms, since the link sleeps until the byte is due. An earlier arrival would be quicker, but the boot loader repeats its request only every 3 s, and I would rather not depend on how the worker treats a byte that comes right after the opening. The timing.settle of 0 keeps the rest of each attempt short.

@@ -7,21 +7,39 @@
 
 using Arrivals = QMap<int, int>;
 
-// A port that refuses the reset and, listening, receives each byte at its
-// time (ms after the opening), in real time.
+// What was written to a port, and the rates it was opened at for writing.
+struct WriteLog {
+    QSet<qint32> rates;
+    QByteArray bytes;
+};
+
+// A port that, listening, receives each byte at its time (ms after the
+// opening), in real time. It refuses the reset, unless it is given a log:
+// then it accepts the reset and records it there.
 class TimedLink : public cByteLink {
 public:
-    explicit TimedLink(const Arrivals& arrivals)
+    explicit TimedLink(const Arrivals& arrivals, WriteLog* writes = nullptr)
         : arrivals(arrivals)
+        , writes(writes)
     {
     }
-    bool open(qint32, QIODevice::OpenMode mode) override
+    bool open(qint32 baudRate, QIODevice::OpenMode mode) override
     {
         clock.start();
-        return mode == QIODevice::ReadOnly;
+        if (mode == QIODevice::ReadOnly)
+            return true;
+        if (writes)
+            writes->rates.insert(baudRate);
+        return writes != nullptr;
     }
     void close() override { }
-    bool send(const QByteArray&, QDeadlineTimer) override { return false; }
+    bool send(const QByteArray& bytes, QDeadlineTimer) override
+    {
+        if (!writes)
+            return false;
+        writes->bytes += bytes;
+        return true;
+    }
     int readByte(QDeadlineTimer deadline) override
     {
         const qint64 left = deadline.remainingTime();
@@ -36,6 +54,7 @@
 
 private:
     Arrivals arrivals;
+    WriteLog* const writes;
     QElapsedTimer clock;
 };
 
@@ -45,6 +64,45 @@
     Q_OBJECT
 
 private slots:
+    // A running device understands the reset only at its normal rate.
+    void sendsTheResetAtTheNormalRate_data()
+    {
+        QTest::addColumn<qint32>("normalRate");
+        QTest::newRow("38400") << 38400;
+        QTest::newRow("115200") << 115200;
+    }
+
+    void sendsTheResetAtTheNormalRate()
+    {
+        QFETCH(qint32, normalRate);
+        cUpdateTiming timing;
+        timing.settle = 0;
+        WriteLog writes;
+        cBootLoaderEntry entry([&writes] { return std::make_unique<TimedLink>(Arrivals { { 2000, 'C' } }, &writes); },
+            normalRate, timing);
+        entry.start();
+        QVERIFY(entry.wait(10000));
+        QVERIFY(entry.connected());
+        QCOMPARE(writes.rates, QSet<qint32> { normalRate });
+        QVERIFY(writes.bytes.contains(cBootLoaderEntry::resetSentence()));
+    }
+
+    // A device known to wait in its boot loader is only listened to.
+    void writesNothingWhenTheResetIsSkipped()
+    {
+        cUpdateTiming timing;
+        timing.settle = 0;
+        WriteLog writes;
+        cBootLoaderEntry entry([&writes] { return std::make_unique<TimedLink>(Arrivals { { 2000, 'C' } }, &writes); },
+            38400, timing);
+        entry.skipReset();
+        entry.start();
+        QVERIFY(entry.wait(10000));
+        QVERIFY(entry.connected());
+        QVERIFY(writes.rates.isEmpty());
+        QVERIFY(writes.bytes.isEmpty());
+    }
+
     // The boot loader repeats its "C" every 3 s and the port is deaf for a
     // moment after the reset: the first request heard may come after 3 s.
     void hearsTheFirstAudibleRequest_data()
@@ -68,7 +126,8 @@
 
     // Asked only whether a silent device waits in its boot loader: its
     // repeated request tells it, a lone "C" or a running device's text
-    // heard at the wrong rate does not.
+    // heard at the wrong rate does not. Nothing may be written meanwhile, as
+    // a running device must not be reset.
     void recognisesOnlyARepeatedRequest_data()
     {
         QTest::addColumn<Arrivals>("arrivals");
@@ -85,11 +144,15 @@
         cUpdateTiming timing;
         timing.settle = 0;
         timing.recognise = 2000;
-        cBootLoaderEntry entry([arrivals] { return std::make_unique<TimedLink>(arrivals); }, 115200, timing);
+        WriteLog writes;
+        cBootLoaderEntry entry([arrivals, &writes] { return std::make_unique<TimedLink>(arrivals, &writes); }, 115200,
+            timing);
         entry.recogniseOnly();
         entry.start();
         QVERIFY(entry.wait(10000));
         QCOMPARE(entry.connected(), waiting);
+        QVERIFY(writes.rates.isEmpty());
+        QVERIFY(writes.bytes.isEmpty());
     }
 };
 
